The button click test puts the button under a single canvas group and varies only whether that group is interactable. Clicks are therefore not checked against nested groups, a group that ignores its parents, or a group that does not block raycasts. The press colour test and the text field tests likewise do not involve a canvas group. Screens depend on these flags to disable panels and to let clicks pass through overlays, so please extend the tests to cover clicks, the disabled colour and focusing a text field under canvas groups. Existing checks should stay as they are.

The click test is a table of gestures. Each row gives a press point, a release point, the button's own interactable flag, the group's interactable flag, a number of held frames and the expected clicks. The loop copies the two flags into button and canvasGroup, plays the gesture and compares the count. That covers the gesture well, but it covers CanvasGroup thinly, because Interactable is the only group property a row can change.

CanvasGroup promises more than that. A non-interactable group disables every control below it, and a group that does not block raycasts hides its subtree from the hit test. Groups above combine with a group unless it sets IgnoreParentGroups. For a click these rules meet: the hit test must find the button, and the button must then be allowed to react. A mistake in how Interactable combines across two groups would pass the present rows, since they only ever involve one group.

The smallest way to reach those combinations is a second group between the first one and the button. I make it the same full-screen size as the outer rectangle, so the geometry does not change: the button still sits at Centre, and the outside point still misses it. The new rectangle carries only a group and no graphic, so it cannot become a raycast target itself.

ClickCase then needs three more flags for the inner group. I put them at the end with default values: interactable, not ignoring its parents, and blocking raycasts. A group with those values changes nothing, so the existing rows keep their text and their meaning. The alternative is to insert the flags beside GroupInteractable, but then each existing row has to spell out three more booleans that have nothing to do with its gesture.

The most telling new row sets GroupInteractable to false and InnerIgnoresParents to true. In the present table, a press and release at Centre with GroupInteractable false expects 0 clicks, and a row has no means of saying that a nearer group opts out. With the inner group, the same gesture expects 1 click, because the outer flag no longer reaches the button. If the interactable state were combined without regard to IgnoreParentGroups, that row would report 0 and fail.

Ignoring parents must not turn into ignoring everything, so two rows guard the other side. In one, the inner group ignores its parents but is itself not interactable, and the click must not arrive. In the other, the button's own flag is off while the inner group opts out of a disabled outer group, and again 0 clicks are expected. A further row turns off raycast blocking on the inner group, which leaves the button out of the hit test. The loop assigns the three inner flags for each row, so no row inherits state from the one before it. The comment above the loop speaks of one group, so it has to be reworded as well.

Zero clicks on one button cannot tell two different outcomes apart, though. A disabled group that still blocks raycasts should swallow the press, while a group that does not block should let it reach whatever lies underneath. From the point of view of the covered button, those are opposite results. I therefore want a separate test with two buttons at the same place, the upper one inside a covering group and the lower one directly on the canvas, with a counter for each.

Four combinations of the cover's flags are enough there. With both flags on, a tap at Centre gives 1 click to the upper button and 0 to the lower. With Interactable off and BlocksRaycasts on, both counts stay 0, because EventSystem sends a press to the topmost hit and bubbles only up through its ancestors, not sideways to another button. With BlocksRaycasts off, the lower button gets 1 click whether or not the cover is interactable. I prefer this to more columns in ClickCase, since a second button and a second expected count would burden the gesture rows for no benefit.

The colour test has a similar gap. It ends by calling SetInteractable(false) and expecting DisabledColor at once, with no frame in between. CanvasGroup::Interactable is a public field, so writing it cannot notify the button, and the tint has to be picked up later. Selectable refreshes its tint in OnLateUpdate, which is probably there for exactly this reason. The check therefore runs one idle frame after each change of the flag, and it should not demand the colour immediately.

In that test I restore the button's own flag, add a group to the button's object and confirm NormalColor first. Then I turn the group off and expect DisabledColor, and turn it back on and expect NormalColor again. The last step matters because a tint that is applied but not undone would leave a panel looking dead after it is re-enabled. GroupState takes in a group on the object itself as well as those above, so no extra rectangle is needed.

For the text field, the visible harm of a missed group flag would be a keyboard opening for a disabled form. The new test taps the field while its group is off and expects no focus, textInputStarts at 0, and the text still "old" after typing "new", with no value notification. It then turns the group on and taps again: the field is focused, textInputStarts is 1, and typing "new" replaces the selected "old". Without that second half, a tap that simply missed the field would satisfy the first half. I leave the selected control out of the assertions, because whether a disabled control may still become selected is a separate question that the comments on the classes do not settle.

The expectations rest on the documented behaviour of CanvasGroup, Selectable and EventSystem, so they should hold for the program as it stands, but the implementations of the button and the text field still have to be checked by running the suite. I do not test a flag that changes in the middle of a gesture, for instance a group disabled between press and release. The documentation does not say clearly what should happen then, and a test would be inventing the rule.

@@ -161,12 +161,17 @@
   bool Interactable, GroupInteractable;
   int HeldFrames;
   int Clicks;
+  // Flags of a second group, nested in the first and holding the button. With the defaults it
+  // changes nothing, so a row names them only when the inner group matters.
+  bool InnerInteractable = true, InnerIgnoresParents = false, InnerBlocks = true;
 };
 
 TEST_F(EventSystemTest, ButtonClicksOnceForAPressAndReleaseOverIt) {
   SceneObject& group = MakeRect("Group", *canvas, {0, 0}, {1080, 1920});
   auto& canvasGroup = group.AddComponent<CanvasGroup>();
-  Image& image = MakeImage("Button", group, {0, 0}, {300, 120});
+  SceneObject& inner = MakeRect("Inner", group, {0, 0}, {1080, 1920});
+  auto& innerGroup = inner.AddComponent<CanvasGroup>();
+  Image& image = MakeImage("Button", inner, {0, 0}, {300, 120});
   auto& button = image.Owner().AddComponent<Button>();
   button.TargetGraphic = &image;
   int clicks = 0;
@@ -182,13 +187,22 @@
       {"pressed outside, released inside", outside, Centre, true, true, 0, 0},
       {"not interactable", Centre, Centre, false, true, 0, 0},
       {"group not interactable", Centre, Centre, true, false, 0, 0},
+      {"inner group not interactable", Centre, Centre, true, true, 0, 0, false},
+      {"ignoring parent groups undoes the outer flag", Centre, Centre, true, false, 0, 1, true, true},
+      {"ignoring parent groups keeps the inner flag", Centre, Centre, true, true, 0, 0, false, true},
+      {"ignoring parent groups keeps the button's flag", Centre, Centre, false, false, 0, 0, true, true},
+      {"inner group hides the button", Centre, Centre, true, true, 0, 0, true, false, false},
   };
-  // A click needs both ends of the gesture on the button, and both the button and its group
-  // interactable. The count is reset per row, since the listener stays connected throughout.
+  // A click needs both ends of the gesture on the button, the button itself interactable, and no
+  // group that counts for it standing in the way. The count is reset per row, since the listener
+  // stays connected throughout.
   for (const ClickCase& c : cases) {
     clicks = 0;
     button.SetInteractable(c.Interactable);
     canvasGroup.Interactable = c.GroupInteractable;
+    innerGroup.Interactable = c.InnerInteractable;
+    innerGroup.IgnoreParentGroups = c.InnerIgnoresParents;
+    innerGroup.BlocksRaycasts = c.InnerBlocks;
     Press(c.PressAt);
     for (int i = 0; i < c.HeldFrames; ++i) Hold(c.PressAt);
     Release(c.ReleaseAt);
@@ -196,6 +210,43 @@
     // counted against its own row.
     Frame({});
     EXPECT_EQ(clicks, c.Clicks) << c.Name;
+  }
+}
+
+// A disabled group still takes the press away from what lies under it; only a group that does not
+// block raycasts lets it through.
+TEST_F(EventSystemTest, CoveredButtonIsClickedOnlyThroughANonBlockingGroup) {
+  Image& lowerImage = MakeImage("Lower", *canvas, {0, 0}, {300, 120});
+  auto& lower = lowerImage.Owner().AddComponent<Button>();
+  lower.TargetGraphic = &lowerImage;
+  SceneObject& cover = MakeRect("Cover", *canvas, {0, 0}, {1080, 1920});
+  auto& coverGroup = cover.AddComponent<CanvasGroup>();
+  Image& upperImage = MakeImage("Upper", cover, {0, 0}, {300, 120});
+  auto& upper = upperImage.Owner().AddComponent<Button>();
+  upper.TargetGraphic = &upperImage;
+  int lowerClicks = 0;
+  int upperClicks = 0;
+  lower.OnClick.Connect([&] { ++lowerClicks; });
+  upper.OnClick.Connect([&] { ++upperClicks; });
+
+  struct Case {
+    const char* Name;
+    bool Interactable, Blocks;
+    int UpperClicks, LowerClicks;
+  };
+  const Case cases[] = {
+      {"cover takes the click", true, true, 1, 0},
+      {"disabled cover swallows the click", false, true, 0, 0},
+      {"non-blocking cover lets the click through", true, false, 0, 1},
+      {"disabled non-blocking cover lets it through too", false, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    lowerClicks = upperClicks = 0;
+    coverGroup.Interactable = c.Interactable;
+    coverGroup.BlocksRaycasts = c.Blocks;
+    Tap(Centre);
+    EXPECT_EQ(upperClicks, c.UpperClicks) << c.Name;
+    EXPECT_EQ(lowerClicks, c.LowerClicks) << c.Name;
   }
 }
 
@@ -216,6 +267,19 @@
   // once.
   button.SetInteractable(false);
   EXPECT_EQ(image.Tint(), button.DisabledColor);
+
+  // A group's flag is a plain field that tells nobody it changed, so the button gets one frame to
+  // pick it up.
+  button.SetInteractable(true);
+  auto& group = image.Owner().AddComponent<CanvasGroup>();
+  Frame({});
+  EXPECT_EQ(image.Tint(), button.NormalColor);
+  group.Interactable = false;
+  Frame({});
+  EXPECT_EQ(image.Tint(), button.DisabledColor) << "disabled by its group";
+  group.Interactable = true;
+  Frame({});
+  EXPECT_EQ(image.Tint(), button.NormalColor) << "enabled again by its group";
 }
 
 // The value is the pointer's share of the track width scaled to the range: x 440 is 100 of 400
@@ -358,6 +422,25 @@
   EXPECT_EQ(field->GetText(), "x") << "an unfocused field takes no text";
 }
 
+TEST_F(InputFieldTest, GroupDecidesWhetherATapFocuses) {
+  auto& group = field->Owner().AddComponent<CanvasGroup>();
+  group.Interactable = false;
+  Tap(Centre);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(textInputStarts, 0) << "no keyboard for a disabled field";
+  Type("new");
+  EXPECT_EQ(field->GetText(), "old");
+  EXPECT_TRUE(values.empty());
+
+  // The same tap works once the group allows it, so it was the group that stopped the first one.
+  group.Interactable = true;
+  Tap(Centre);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(textInputStarts, 1);
+  Type("new");
+  EXPECT_EQ(field->GetText(), "new");
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndLimitsApply) {
   field->CharacterLimit = 3;
   Tap(Centre);
